On Wayland our own title bar cuts a long window title with an ellipsis, and there is no way to read the rest. While the title is cut, hovering over the bar should show it in full as a tool tip, literally and never read as markup; when the title fits, the bar should offer no tip. The close box should have its own tip, "닫기", so that pointing at it does not bring up the title. The bar must also follow a title that changes while the window is open, which it does not repaint for today.

The bar paints the title in `paintEvent`. It computes `side` as `Margin + CloseSize + Margin`, keeps that much free at both ends, and passes the window's title through `elidedText` with `Qt::ElideRight`. When the title is wider than the remaining space, the end is replaced by an ellipsis. The elided string exists only for that one `drawText` call, so nothing else in the widget knows that a part of the title is missing, and the user has no way to get at it.

The window has a fixed size, so the user cannot widen it to reveal the text, as one would with an ordinary window. A tool tip is the natural place for the full title: it costs no space in the bar and adds no control. Shrinking the font or wrapping the title inside a bar 30 pixels high would change how every title looks in order to serve the long ones.

There is a related gap in when the title is drawn. `paintEvent` reads `windowTitle()` afresh, but the only explicit `update()` in the visible event handling is the one for `ActivationChange`. Setting a new title on the window does not repaint its child widgets, so the bar can go on showing the old text until something else causes a repaint. A tip that follows the title beside a bar that does not would be contradictory, so both have to react to the same signal, `windowTitleChanged` of the top-level widget.

The tip must appear exactly when the drawn text is cut, so painting and tip have to share one calculation. I put the title's rectangle into `titleArea` and the elided string into `shownTitle`, both in the unnamed namespace, and let `paintEvent` use them. The tip is then decided by comparing `shownTitle` with the window's title: if they are equal, everything fits and the tip is empty. Keeping these as free functions that take the bar as a `QWidget` leaves the class declaration alone, and they need only public members of `QWidget`.

Take a bar 320 pixels wide. `side` is 4 + 24 + 4, which is 32, so the title has 256 pixels. A title that measures 180 pixels is drawn whole both now and afterwards, and it gets no tip. A title that measures 400 pixels is cut at 256 both now and afterwards, but now hovering over the bar gives nothing, while the new code offers the full title. The painted result for a given title and width stays the same, because `titleArea` has the same rectangle and its width equals the present `width() - 2 * side`.

Qt guesses whether a tool tip is rich text from its contents. A title such as `A <b>` could therefore lose its tag in the tip although the bar draws it literally. I escape the title with `toHtmlEscaped` and wrap it in a paragraph, so this one becomes `<p>A &lt;b&gt;</p>` and reads as `A <b>` on screen. Making it rich text on purpose has a second benefit: Qt wraps such tips, whereas a plain one would put a very long title on a single line. The cost is that `toolTip()` returns the escaped paragraph and not the bare title.

A child widget without a tip passes the tool tip event on to its parent. The close box sets an accessible name and description but no tip, so hovering over it would bring up the window's title, which is misleading over a button that closes the window. I give it the tip "닫기", the same word as its accessible name. That is visible to users even when the title is short, and it is reasonable for a button that shows only an icon.

Whether the title fits depends on three things: the title, the bar's width and the font. The signal covers the first. `resizeEvent` covers the second, and it also gives the initial state, because a widget that is given its geometry while hidden receives the pending resize event when it is shown. For the font, `changeEvent` has to handle `FontChange` as well; the base class already repaints in that case, so only the tip needs recomputing. The existing `ActivationChange` branch stays as it is, since dimming does not change what fits.

An empty title needs no special case, because eliding an empty string gives an empty string and the tip stays empty. The connection uses the bar as its context object, so it ends with the bar. `main` puts the bar on only where `isNeeded()` says so, which means windows with a real window manager frame see none of this.

A test should put the bar on a fixed-size window, show it, and check that a short title leaves `toolTip()` empty. It should then set a title far wider than the window and expect the escaped full title, and go back to the short one and expect the tip to be gone. A long title containing `<b>` pins down the escaping, and enlarging the bar's font until a fitting title no longer fits pins down the `FontChange` path. The close box should report "닫기" throughout.

@@ -14,6 +14,34 @@
 constexpr int Margin = 4;
 constexpr int IconSize = 22;
 constexpr int CloseSize = 24;
+
+// The part of the bar that the title is centred in: as much is left free on
+// the icon's side as the close box takes on the other.
+QRect titleArea(const QWidget &bar)
+{
+    const int side = Margin + CloseSize + Margin;
+    return bar.rect().adjusted(side, 0, -side, 0);
+}
+
+// The window's title as the bar draws it, its end cut where it is too long.
+QString shownTitle(const QWidget &bar)
+{
+    return bar.fontMetrics().elidedText(bar.window()->windowTitle(), Qt::ElideRight,
+                                        titleArea(bar).width());
+}
+
+// Offers the whole title as a tool tip while the bar shows only a part of it.
+void updateTitleTip(QWidget &bar)
+{
+    const QString title = bar.window()->windowTitle();
+    if (shownTitle(bar) == title) {
+        bar.setToolTip(QString());
+        return;
+    }
+    // Escaped, since Qt would take a title with tags in it for rich text; a
+    // paragraph, since Qt wraps long tool tips only if they are rich text.
+    bar.setToolTip(u"<p>%1</p>"_s.arg(title.toHtmlEscaped()));
+}
 } // namespace
 
 bool OwnTitleBar::isNeeded()
@@ -50,13 +78,21 @@
     m_close->setFocusPolicy(Qt::NoFocus);
     m_close->setAccessibleName(u"닫기"_s);
     m_close->setAccessibleDescription(u"창을 닫고 프로그램을 끝냅니다"_s);
+    // Without a tool tip of its own the close box would show the bar's.
+    m_close->setToolTip(u"닫기"_s);
     connect(m_close, &QToolButton::clicked, this, [this] { window()->close(); });
+    // A new title does not repaint the window's children by itself.
+    connect(&top, &QWidget::windowTitleChanged, this, [this] {
+        updateTitleTip(*this);
+        update();
+    });
 }
 
 void OwnTitleBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     m_close->setGeometry(width() - Margin - CloseSize, (height() - CloseSize) / 2, CloseSize, CloseSize);
+    updateTitleTip(*this);
 }
 
 void OwnTitleBar::paintEvent(QPaintEvent *)
@@ -67,9 +103,7 @@
     top->windowIcon().paint(&painter, iconBox);
     painter.setPen(palette().color(top->isActiveWindow() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
-    const int side = Margin + CloseSize + Margin;
-    painter.drawText(rect().adjusted(side, 0, -side, 0), Qt::AlignCenter,
-                     fontMetrics().elidedText(top->windowTitle(), Qt::ElideRight, width() - 2 * side));
+    painter.drawText(titleArea(*this), Qt::AlignCenter, shownTitle(*this));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width(), height() - 1);
 }
@@ -89,5 +123,8 @@
     // The title is drawn dimmed while the window is not the active one.
     if (event->type() == QEvent::ActivationChange)
         update();
+    // How much of the title fits depends on the font.
+    if (event->type() == QEvent::FontChange)
+        updateTitleTip(*this);
     QWidget::changeEvent(event);
 }
